The tests that wait for a detached child lose time in the polling helper. When a result is not ready at the first look, the next look comes a full 10 ms later, even if the child finishes almost at once. A wait on a fast child should end within a millisecond or so of the result, slow waits should keep their present pace and twenty-second limit, and each look at the child list should be cheap.

`eventually` tests its condition, sleeps 10 ms and tests again until twenty seconds have passed. The first test usually comes too early, because `spawn_detached` starts the program without waiting for it. A short shell command probably needs only a few milliseconds, so most of that first 10 ms sleep is idle time. A test that waits twice, once for the output and once for the child to be reaped, can pay this cost twice.

I want short sleeps only while a quick result is likely. For the first 10 ms after `start` the loop sleeps 1 ms between tests, and after that it sleeps 10 ms as it does today. Doubling the sleep from 1 ms is the other obvious choice, but it tests at about 1, 3, 7 and 15 ms, so a result that arrives at 8 ms would be noticed later than now. Two fixed steps avoid that, since the new schedule still tests near 10, 20 and 30 ms. Polling every millisecond for the whole wait would also work, but a slow or failing wait would then wake the process about ten times as often for up to twenty seconds.

Take a condition that becomes true 2 ms after the wait begins. The present loop tests at 0 and then at about 10 ms, so it returns at about 10 ms. The new loop returns at about 2 or 3 ms. For a condition that becomes true at 34 ms, both loops notice it at about 40 ms. These times ignore the small overrun of each sleep. The deadline and the final test after it stay as they are, so a condition that becomes true during the last sleep still counts.

More frequent tests make the cost of the condition matter more, and `children_of_this_process` is the expensive one. For each thread it builds a `std::stringstream`, copies the `children` file into it, and copies the text out again with `str()`. The kernel writes that file as process numbers, each followed by a space, with no line break, so a single `std::getline` into a string reads all of it. A file holding "4711 " adds "4711 " to `all` both before and after. An empty file makes `getline` set the fail bit and leaves the string empty, so nothing is added. The same holds when a thread ends before its file is opened. I declare the string inside the loop so that a failed read cannot repeat the previous thread's text. I prefer `getline` to stream buffer iterators because it turns a read error into a stream state, as the present insertion does, where the iterators could let an exception escape.

No check needs to change, because the conditions and their meaning stay the same. I would not add a test that asserts an elapsed time: a loaded machine can stretch any sleep, and such a test would fail for reasons unrelated to this code. The existing spawn tests already depend on both helpers, so they should confirm that the results are unaffected.

@@ -32,11 +32,16 @@
 // Waits, with a generous limit, for a condition that another process brings about.
 template <typename Condition>
 bool eventually(Condition condition) {
-  // Twenty seconds bound the wait, and the condition is tested every 10 ms.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < give_up) {
+  using Clock = std::chrono::steady_clock;
+  // Twenty seconds bound the wait. A short-lived child is done within a few milliseconds, so the
+  // condition is tested every millisecond for the first 10 ms. After that it is tested every
+  // 10 ms, so a slow child does not keep this process busy.
+  const auto start = Clock::now();
+  const auto fine_until = start + std::chrono::milliseconds(10);
+  const auto give_up = start + std::chrono::seconds(20);
+  for (auto now = start; now < give_up; now = Clock::now()) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(now < fine_until ? 1 : 10));
   }
   // One last test after the deadline, so a condition that became true during the final sleep still
   // counts.
@@ -50,9 +55,12 @@
   // joined; empty text means no child process is left.
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "children");
-    std::stringstream text;
-    text << in.rdbuf();
-    all += text.str();
+    // The kernel writes the process numbers with a space after each and no line break, so one
+    // getline takes the whole file. This runs on every poll, hence no stream buffer in between.
+    // The string is new for each thread: a file that cannot be read adds nothing.
+    std::string ids;
+    std::getline(in, ids);
+    all += ids;
   }
   return all;
 }
